`ChildProcess::write` can hang for good when the child answers while it still reads its input. Once the child has filled its output pipe, it stops reading until we take that output. Nobody takes it, because the thread that would collect it is waiting inside `write`. A filter given a large text is enough to freeze the user interface.

After `collectOutput`, a `write` that has to wait for the child should keep taking the child's output and error bytes. These should be available afterwards through the usual reading calls, in the order they were collected. What `write` returns should keep its meaning.

The input pipe is the one pipe end of ours that is still blocking. `openPipe` sets `O_NONBLOCK` only for output and error, and its comment says outright that writes to the child's input may wait. `write` then loops over `::write` until `count` reaches zero, so any waiting happens inside the kernel, where this thread can do nothing else.

That is a problem because of where the output is collected. `collectOutput` attaches its sources to the default main context, and `ChildProcess` is meant to be used on one thread, with collecting done on the user-interface thread. While that thread sits in `::write`, no source is dispatched. If the child is itself blocked on a full output pipe, it reads no more input, so each side waits for the other. The larger size requested through `F_SETPIPE_SZ` only moves the point at which this happens.

Take a child that copies its input to its output, and a `write` of 3 MiB. Under the present lines the child copies until its output pipe is full and then blocks, the input pipe fills behind it, and `::write` never returns. With the new lines `::write` fails with `EAGAIN` once the input pipe has no room, `::poll` reports the output pipe as readable, and its bytes go to the inbox. The child can then write and read again, and the loop continues until all 3 MiB are handed over and `write` returns true. The echoed bytes are in the inbox or still in the pipe.

For a short input such as the 5 bytes of "hello" in an empty pipe, nothing changes. `::write` takes all 5 bytes at once, `count` drops to 0, and the waiting branch is never entered. The only extra work is filling three `pollfd` entries.

I could run iterations of the main context from inside `write`, since the sources are already there. I decide against it because that would dispatch whatever else is waiting, including user input, and a caller could be re-entered in the middle of a write. A helper thread for the write is no better, because the class is meant for one thread and the SIGPIPE handling here works on the calling thread's signal mask. Polling the three descriptors directly touches only this child.

This needs our end of the input pipe to be non-blocking, so `openPipe` sets the flag for every stream and enlarges only the output pipes, as it does now. The flag belongs to the open file description of our end, and the two ends of a pipe have separate ones, so the child still sees an ordinary blocking standard input. Since a full pipe now shows up as `EAGAIN`, `write` must treat that as a reason to wait and not as a failure.

Bytes taken during a write must be recorded exactly as the watch records them, because `nextCollected` promises the order across both pipes and the console agent relies on it. The callback measures the unread bytes before and after `collect` and appends the difference to `collected`. I move that step into a helper, `collectNoted`, which both the callback and `write` use. It is a template because `Inbox` is a private type that a function outside the class cannot name. One entry per look stays the rule.

Only streams with a live `watch` join the wait. A caller that never asked for collecting reads its pipes directly, and filling an inbox behind its back would be a surprise. When a pipe has ended, `collectNoted` returns 0, and I set that `pollfd` to -1 so that a permanent hang-up does not turn the loop into a busy one. The source itself stays in place, and its next dispatch finds the end and releases it through the existing path.

The failure paths keep their shape. If the child closes its input while we wait, `::poll` returns, the next `::write` fails with `EPIPE`, and the existing branch takes the pending SIGPIPE and returns false with `errno` preserved. An interrupted `::poll` goes round the loop again, and any other failure of it falls through to the same failure branch. A child that neither reads nor writes still keeps `write` waiting, since there is no timeout. The inbox can grow by as much as the child produces, which is already the nature of collecting.

A test should start `cat` with input and output pipes, call `collectOutput`, write several MiB in one call and expect true, then read everything back and compare it. A second case should let the child write to both output and error, and check that the counts from `nextCollected` add up to what is read. A third should use a child that exits without reading and expect false from a large write. One thing remains to be checked: a caller that waits for a dispatch before it looks at the inbox would miss bytes taken during `write`, though waiting loops probably test their condition first.

@@ -62,6 +62,21 @@
 // cannot hold the main context.
 constexpr size_t readPieceBytes = 64 * 1024;
 constexpr size_t readTurnBytes = 1 << 20;
+
+// Takes what a pipe holds into its stream's inbox with collect, and notes how much came in the
+// order it came, across both pipes; 0 once the pipe has ended or failed. A template because
+// the inbox type is private to ChildProcess.
+template <typename Box>
+int collectNoted(int (*collect)(int, Box&), int fd, Box& box, int stream,
+                 std::deque<std::pair<int, size_t>>& collected)
+{
+    const size_t before = box.bytes.size() - box.taken;
+    const int open = collect(fd, box);
+    const size_t now = box.bytes.size() - box.taken;
+    if (now > before)
+        collected.emplace_back(stream, now - before);
+    return open;
+}
 
 // What the child of spawn needs, made before vfork.
 struct ChildStart {
@@ -181,12 +196,12 @@
     closeFd(theirs[s]);
     ours[s] = input ? fds[1] : fds[0];
     theirs[s] = input ? fds[0] : fds[1];
-    // Our reads never wait for the child; writes to its input may.
-    if (!input) {
-        fcntl(ours[s], F_SETFL, fcntl(ours[s], F_GETFL) | O_NONBLOCK);
-        // Larger than the default where the system allows it; the default is kept otherwise.
+    // No system call on our end waits for the child: write does its own waiting for room in
+    // the child's input, and collects output meanwhile.
+    fcntl(ours[s], F_SETFL, fcntl(ours[s], F_GETFL) | O_NONBLOCK);
+    // Larger than the default where the system allows it; the default is kept otherwise.
+    if (!input)
         fcntl(ours[s], F_SETPIPE_SZ, pipeBytes);
-    }
     return 0;
 }
 
@@ -270,13 +285,7 @@
                               G_SOURCE_FUNC(+[](gint fd, GIOCondition, gpointer given) -> gboolean {
                                   const Collector& to = *static_cast<Collector*>(given);
                                   Inbox& box = to.child->inbox[to.stream];
-                                  const size_t before = box.bytes.size() - box.taken;
-                                  const int open = collect(fd, box);
-                                  // What came is noted in the order it came, across both pipes.
-                                  const size_t now = box.bytes.size() - box.taken;
-                                  if (now > before)
-                                      to.child->collected.emplace_back(to.stream, now - before);
-                                  if (open)
+                                  if (collectNoted(collect, fd, box, to.stream, to.child->collected))
                                       return G_SOURCE_CONTINUE;
                                   // The child closed the pipe: what is left is all in the inbox.
                                   g_source_unref(box.watch);
@@ -467,6 +476,13 @@
     int fd = ours[static_cast<int>(ChildStream::Input)];
     if (fd < 0)
         return false;
+    // What a full input pipe is waited on with: room in it, or output of a collected stream. A
+    // child that waits for us to take its output reads no input, and the main context cannot
+    // take it while we are here.
+    pollfd waits[3];
+    waits[0] = {fd, POLLOUT, 0};
+    for (int stream = 1; stream < 3; ++stream)
+        waits[stream] = {inbox[stream].watch ? ours[stream] : -1, POLLIN, 0};
     // A child that closed its input must not kill us with SIGPIPE: block it for this thread
     // and take a signal that the failed write left pending.
     sigset_t pipeSignal;
@@ -479,6 +495,19 @@
         ssize_t n = ::write(fd, bytes, static_cast<size_t>(count));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (::poll(waits, 3, -1) >= 0) {
+                for (int stream = 1; stream < 3; ++stream) {
+                    // A pipe that ended is not waited on again; its watch goes at its next dispatch.
+                    if (waits[stream].revents != 0 &&
+                        !collectNoted(collect, waits[stream].fd, inbox[stream], stream, collected))
+                        waits[stream].fd = -1;
+                }
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+        }
         if (n < 0) {
             written = false;
             if (errno == EPIPE) {
